The related words test is weak when a term is missing. If the word list lacks the frequent term, the double-click case searches past the last row with no end instead of failing. The case for an unknown term compares just the heading and the row count, and never tries an empty term. A missing term should give a prompt failure, and a refused lookup should be shown to leave the term, cells and selected row alone.

Two places in this test deal with a term that is absent, and both are weak. In ADoubleClickInTheWordListOpensTheWindow, the while loop stops only when CellText equals the term, and nothing compares row with the number of rows. FrequentTerm takes its term from the word index, while the loop reads the list model. A list that is empty or out of step with the index is therefore exactly the fault that this search can meet. CellText probably returns an empty text past the end, so the loop would run on and the test would hang without naming a cause.

Take a list with the rows "rain", "storm" and "wind", and the term "hail". Under the present lines row passes 0, 1 and 2, then goes to 3 and beyond without a match. With the bound, row stops at 3, which equals rowCount(), and QVERIFY2 fails with a message before doubleClicked is emitted with an invalid index. When the term is "storm", row is 1 both before and after, so the normal path stays as it is. I prefer the bound to a search by TermIndex, because the test should find the row as the list presents it.

ATermNotInTheIndexChangesNothing promises more than it checks. It compares the heading and the row count after one unknown word. Suppose a faulty ShowRelatedTerms returned false but had already replaced 40 rows with 40 others, or had stored the rejected term. Both comparisons would still pass. The stored term matters because the window repeats its query for that term when the other source is chosen. I therefore also compare CurrentTerm() and the text of each cell, and I keep the row count check because it gives the clearer message when the sizes differ.

The selected row needs some preparation. A successful query selects the first row, so expecting row 0 after a refusal could not tell an untouched window from one that was filled again. I move the current index to row 1 first and expect it to be there afterwards. I take that index from the list's own model, and I check that there is more than one row, so that a short list fails clearly. The header of RelatedTerms states that nothing changes when the term is not in the index, so these expectations follow from its contract.

The empty text is the other input worth pinning down. The index drops tokens of fewer than 2 characters, so an empty term should not be in it, and TermIndex gives -1 for a term that it does not find. I run "zzqxnotaword" and the empty text through the same checks in one loop, against one set of values saved before the first call. The second pass then also shows that two refusals in a row leave the window alone. I leave out the busy session case, because it would mean replacing the readability test that the main window probably installs.

@@ -97,7 +97,9 @@
     const app::TermListModel& model = f_->Page().TermList(IndexKind::kWords);
     int row = 0;
     const QString term = FrequentTerm();
-    while (model.CellText(row, app::TermListModel::kTerm) != term) ++row;
+    // Stops at the end of the list, so that a missing term fails the test instead of hanging it.
+    while (row < model.rowCount() && model.CellText(row, app::TermListModel::kTerm) != term) ++row;
+    QVERIFY2(row < model.rowCount(), "the word list lacks the most frequent term");
     emit words->doubleClicked(model.index(row, 0));
     QVERIFY(window_->isVisible());
     QCOMPARE(window_->HeadingText(), QStringLiteral("Terms that co-occur with '") + term + u'\'');
@@ -157,13 +159,33 @@
 
   void ATermNotInTheIndexChangesNothing() {
     QVERIFY(window_->ShowRelatedTerms(S(), FrequentTerm()));
+    const RelatedTermsModel& model = window_->Model();
+    // The text of every cell, row by row.
+    const auto cells = [&model] {
+      QStringList texts;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < RelatedTermsModel::kColumnCount; ++column)
+          texts.append(model.CellText(row, column));
+      }
+      return texts;
+    };
     const QString heading = window_->HeadingText();
-    const int rows = window_->Model().rowCount();
-    // A term missing from the index makes the call return false and leaves the heading and rows
-    // unchanged.
-    QVERIFY(!window_->ShowRelatedTerms(S(), QStringLiteral("zzqxnotaword")));
-    QCOMPARE(window_->HeadingText(), heading);
-    QCOMPARE(window_->Model().rowCount(), rows);
+    const QString current = window_->CurrentTerm();
+    const int rows = model.rowCount();
+    const QStringList before = cells();
+    // Leaves the first row, which a successful query would select again.
+    QVERIFY(rows > 1);
+    window_->List()->setCurrentIndex(window_->List()->model()->index(1, 0));
+    // A term missing from the index, the empty text included, makes the call return false and
+    // leaves the heading, the term, the rows and the selected row unchanged.
+    for (const QString& missing : {QStringLiteral("zzqxnotaword"), QString()}) {
+      QVERIFY(!window_->ShowRelatedTerms(S(), missing));
+      QCOMPARE(window_->HeadingText(), heading);
+      QCOMPARE(window_->CurrentTerm(), current);
+      QCOMPARE(model.rowCount(), rows);
+      QCOMPARE(cells(), before);
+      QCOMPARE(window_->List()->currentIndex().row(), 1);
+    }
   }
 };
 
